When a browser's input message is refused, the reason is too vague to act on. "wrong number of words" does not say how many were wanted, the coordinate reason does not say whether X or Y is at fault or why, the spacing reason does not say where the stray space is, and "unknown message" does not say which words are known. The length refusal gives no limit. Make these reasons specific, so that whoever writes the sending side can correct it from the reason alone. Keep the reasons short, keep their present opening words, never echo the sender's text, and accept exactly the same messages as today.

read_input_message hands back either a message or a short reason in why. The connection code passes a why string, and the contract in the header is that a malformed message closes the connection with that reason. The reason is therefore the main thing a person debugging the sending side has to go on, and today it mostly names a category of fault without naming the fault.

The cause lies in the helpers. split_words returns only a bool, although at the moment it finds an empty word it knows whether the space was at the start, at the end or doubled. coordinate returns std::nullopt for a sign, a leading zero and a number that is too large alike, and the caller then tests !x || !y together, so even the choice between X and Y is lost. The detail exists at each point of refusal and is thrown away before fail is called.

Two inputs show the effect. For "down 10 20", where the button word is missing, the present reason is "wrong number of words". With the change it is "wrong number of words: expected 4 (down X Y left|right), got 3", which shows the missing piece directly. For "move 20000 7" the present reason is "coordinates must be whole numbers from 0 to 16383", and the new one is the same sentence followed by ": X is too large".

I keep the opening words of each reason and append the detail after a colon. Something that looks for the old text at the start of a reason still finds it, and a reader who knows the old reasons recognises them. A comparison against a complete old reason would fail, so it is worth checking that no other test of the connection does that. The reason for an empty message and the one for a bad button already say all there is to say, so they stay as they are.

The tempting alternative is to quote the offending word back, as in an unknown message followed by the word itself. I decide against it. The text comes from the other end and can hold any byte, including a NUL, as in the three-byte "up" case that the tests already refuse. The reason probably travels in a WebSocket close frame, which must be valid UTF-8 and leaves 123 bytes for the reason. By building reasons only from our own words and from numbers, I get plain ASCII without any escaping or truncation. The longest of the spacing and coordinate reasons is 77 characters, so the size is comfortable too.

The word count needs something to show as the wanted form. I add a form field to Grammar, next to the word and the kind, so that each table entry carries the shape of its whole message. A separate switch over InputKind would also work, but it would be a second list to keep in step with the table, which the table exists to avoid. The same thinking applies to the unknown message: its list of words is gathered by walking kGrammar, so a new entry appears in the reason without anyone remembering to add it.

The numbers in the reasons should also come from their constants. The present coordinate reason has 16383 typed into the string while the check uses kLargestCoordinate, so the two could drift apart. I build that part with std::to_string(kLargestCoordinate), and the length reason uses kLongestInputMessage in the same way. Since these reasons are now composed at run time, fail has to take a const std::string& in place of a const char*. The string literals still passed to it convert implicitly.

For split_words, an empty word has three possible origins. If start is 0, the message starts with a space. If no further space was found, the empty word is the tail after a trailing space. Otherwise there are two spaces in a row. A message that is one single space counts as starting with a space, because start is tested first, and "up" followed by two spaces is reported as a doubled space, because the scan meets that before the end. An empty text would be misdescribed as starting with a space, so the function's comment says that the text must not be empty; read_input_message already turns an empty message away first.

For coordinate, the order of the checks matters to the wording. I test for characters other than digits first, then for a leading zero, then for size. So "-1" and "0x1" are not in decimal digits, "007" has a leading zero, and "16384" is too large. The present code also refuses anything longer than five characters before it looks at the digits, which would lump "123456" and "12.345" together. Checking the digits first separates them.

That leaves the overflow protection that the five-character limit used to give. Once only digits remain and the first is not a padding zero, any number of six or more digits is at least 100000 and so is refused anyway. I therefore accumulate at most the first six digits. The running value then stays at or below 999999, well inside int, and the single comparison with kLargestCoordinate covers both "20000" and a number of thirty digits. The set of accepted words does not change: 0 to 16383, written plainly.

When both coordinates are bad, I report X only, since it is the first one the sender would fix. Y is parsed only if X was accepted, which also keeps problem from being overwritten by a fault in the other coordinate. In "move 007 20000" the reason names X and its leading zero.

The tests should pin down the full reason for one message of each sort: a leading, trailing and doubled space, a short "down", an "up" with extra words, a sign, a leading zero, and a value just over the limit in X and then in Y. A 65-byte message should name the limit of 64, and an unknown word should produce the list of known ones without appearing in the reason itself. The existing round trip checks on accepted messages should keep passing unchanged, because no accepted message is read differently.

@@ -1,9 +1,10 @@
 /*
  * Parses and writes the short text messages a browser sends for pointer input: a word naming the
  * kind, then, for kinds that carry a point, two decimal coordinates, and for "down" a button word
- * as well. One table pairs each word with its kind and with whether it carries a point. Reading
- * matches the first word against that table, and writing looks the kind up in the same table, so
- * the two directions always agree on the words.
+ * as well. One table pairs each word with its kind, with whether it carries a point and with the
+ * form of the whole message. Reading matches the first word against that table, and writing looks
+ * the kind up in the same table, so the two directions always agree on the words. The reason for
+ * a refusal says what is wrong in our own words and never repeats the sender's text.
  */
 #include "panel_remote/input_message.h"
 
@@ -18,51 +19,61 @@
     std::string_view word;
     InputKind kind;
     bool has_point;
+    std::string_view form;  // the whole message, as a refusal shows it
 };
 
 // Both reading and writing walk this table in order. A "down" message has four words (for example
 // "down 10 20 left"), the other kinds with a point have three, and the kinds without a point have
 // one.
 constexpr std::array<Grammar, 5> kGrammar{{
-    {"down", InputKind::down, true},
-    {"move", InputKind::move, true},
-    {"up", InputKind::up, false},
-    {"hover", InputKind::hover, true},
-    {"leave", InputKind::leave, false},
+    {"down", InputKind::down, true, "down X Y left|right"},
+    {"move", InputKind::move, true, "move X Y"},
+    {"up", InputKind::up, false, "up"},
+    {"hover", InputKind::hover, true, "hover X Y"},
+    {"leave", InputKind::leave, false, "leave"},
 }};
 
-// Words separated by single spaces, no empty word.
-bool split_words(std::string_view text, std::vector<std::string_view>& words) {
+// Words separated by single spaces, no empty word. On false, problem says where the stray space
+// is. The text must not be empty.
+bool split_words(std::string_view text, std::vector<std::string_view>& words, const char*& problem) {
     size_t start = 0;
     while (true) {
         const size_t space = text.find(' ', start);
         // When no space is left, the count is npos, so the rest of the text becomes the last word.
         // A leading, trailing or doubled space yields an empty word and so false.
         const std::string_view word = text.substr(start, space == std::string_view::npos ? space : space - start);
-        if (word.empty()) return false;
+        if (word.empty()) {
+            problem = start == 0                        ? "the message starts with a space"
+                      : space == std::string_view::npos ? "the message ends with a space"
+                                                        : "the message has two spaces in a row";
+            return false;
+        }
         words.push_back(word);
         if (space == std::string_view::npos) return true;
         start = space + 1;
     }
 }
 
-// Decimal digits only, no sign, no leading zero but for "0" itself.
-std::optional<int> coordinate(std::string_view word) {
-    // Allowing at most five digits keeps the running value far inside int before the range check
-    // against kLargestCoordinate. "007", "-1" and "+3" are all refused.
-    if (word.empty() || word.size() > 5 || (word.size() > 1 && word[0] == '0')) return std::nullopt;
+// Decimal digits only, no sign, no leading zero but for "0" itself. problem is set ahead of each
+// check, so on nullopt it names the one that failed; otherwise it means nothing.
+std::optional<int> coordinate(std::string_view word, const char*& problem) {
+    // "-1", "+3" and "1.5" stop here.
+    problem = "is not in decimal digits";
+    if (word.empty() || word.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    problem = "has a leading zero";
+    if (word.size() > 1 && word[0] == '0') return std::nullopt;
+    // With no leading zero, six digits are already beyond kLargestCoordinate, so the digits after
+    // them cannot matter. Leaving them out keeps the running value far inside int.
     int value = 0;
-    for (char c : word) {
-        if (c < '0' || c > '9') return std::nullopt;
-        value = value * 10 + (c - '0');
-    }
+    for (char c : word.substr(0, 6)) value = value * 10 + (c - '0');
+    problem = "is too large";
     if (value > kLargestCoordinate) return std::nullopt;
     return value;
 }
 
 // The reason is written only when the caller passes somewhere to put it; a null why just yields
 // nullopt.
-std::optional<InputMessage> fail(std::string* why, const char* reason) {
+std::optional<InputMessage> fail(std::string* why, const std::string& reason) {
     if (why != nullptr) *why = reason;
     return std::nullopt;
 }
@@ -72,9 +83,12 @@
 std::optional<InputMessage> read_input_message(std::string_view text, std::string* why) {
     if (text.empty()) return fail(why, "empty message");
     // The length is checked before splitting, which bounds how many words can be collected.
-    if (text.size() > kLongestInputMessage) return fail(why, "message too long");
+    if (text.size() > kLongestInputMessage)
+        return fail(why, "message too long: the limit is " + std::to_string(kLongestInputMessage) + " bytes");
     std::vector<std::string_view> words;
-    if (!split_words(text, words)) return fail(why, "words must be separated by single spaces");
+    const char* problem = "";
+    if (!split_words(text, words, problem))
+        return fail(why, std::string("words must be separated by single spaces: ") + problem);
     for (const Grammar& grammar : kGrammar) {
         if (words[0] != grammar.word) continue;
         InputMessage message;
@@ -82,11 +96,16 @@
         // For example, "move 5 7" matches a grammar entry that has a point and is not down, so
         // three words are expected; "up 5 7" expects one and fails.
         const size_t expected = !grammar.has_point ? 1 : grammar.kind == InputKind::down ? 4 : 3;
-        if (words.size() != expected) return fail(why, "wrong number of words");
+        if (words.size() != expected)
+            return fail(why, "wrong number of words: expected " + std::to_string(expected) + " (" +
+                                 std::string(grammar.form) + "), got " + std::to_string(words.size()));
         if (!grammar.has_point) return message;
-        const std::optional<int> x = coordinate(words[1]);
-        const std::optional<int> y = coordinate(words[2]);
-        if (!x || !y) return fail(why, "coordinates must be whole numbers from 0 to 16383");
+        // Y is read only after a good X, so problem always belongs to the first bad coordinate.
+        const std::optional<int> x = coordinate(words[1], problem);
+        const std::optional<int> y = x ? coordinate(words[2], problem) : std::nullopt;
+        if (!x || !y)
+            return fail(why, "coordinates must be whole numbers from 0 to " +
+                                 std::to_string(kLargestCoordinate) + (x ? ": Y " : ": X ") + problem);
         message.x = *x;
         message.y = *y;
         if (grammar.kind == InputKind::down) {
@@ -97,7 +116,12 @@
         }
         return message;
     }
-    return fail(why, "unknown message");
+    std::string known;
+    for (const Grammar& grammar : kGrammar) {
+        if (!known.empty()) known += ", ";
+        known += grammar.word;
+    }
+    return fail(why, "unknown message: the first word must be one of " + known);
 }
 
 // Produces exactly the form read_input_message accepts: down at (10, 20) with the right button
